The thumbnail size preference takes either a fixed edge or the automatic one, so adjusting the size gives up the adaptation to small machines. Let it also take a percentage from 25% to 400%, such as "150%", that scales the automatic edge, rounded down to whole pixels.

GetMaxThumbnailSize ends by picking `edge` from `small` alone: 128 when the machine counts as small, 256 otherwise. The preference com.vistrama.gfx.maxthumbnailsize replaces that choice when it is a number above 1, and any text that is not such a number gets the automatic edge. Someone who wants somewhat larger thumbnails therefore has to fix a number, and the same number then applies to a weak machine and a strong one alike. A value such as "150%" does not parse as an int, so today it has no effect: the edge stays 128 or 256.

I want the percentage applied where `edge` is computed, because `small` is final there. A helper in the anonymous namespace strips a trailing percent sign and hands the rest to StringToInt, which accepts only a whole decimal int. Teaching StringToInt itself about the sign would be wrong, since the layout parser also uses it for attributes and would start accepting percentages there.

With "150%", a small machine gets 192 instead of 128, and any other gets 384 instead of 256. The multiplication is done in int, so the edge stays a whole number of pixels: "33%" on a small machine gives 42, not 42.24. The helper returns 100 for text without the sign, for a bare "%" and for anything outside 25 to 400, so "1000%" still gives 128 or 256. I prefer ignoring such values to clamping them, because a number of 1 or less in this preference is likewise ignored. The upper bound keeps the scaled edge at 1024 or less, which is below the default texture limit of 2048.

The window and the thumbnail strip take their size from this function, so they follow the percentage without changes of their own. The header's comment says that unparsable text gives the plain automatic edge, so it needs a separate sentence about percentages. Tests should pin down "150%" with and without a small screen, both bounds and the values just outside them, "33%" for the rounding, and "auto" still giving exactly 128 and 256.

@@ -29,6 +29,17 @@
 
 std::atomic<size_t> g_max_texture_size{kDefaultMaxTextureSize};
 std::atomic<ImagePreferenceReader> g_preference_reader{nullptr};
+
+// The percentage of the automatic thumbnail edge that a preference such as "150%" asks for; 100
+// for text of any other form and for percentages outside the accepted range.
+int ParseEdgePercent(const string16& text) {
+  constexpr int kMinPercent = 25;
+  constexpr int kMaxPercent = 400;
+  if (text.empty() || text.back() != u'%') return 100;
+  int percent = 0;
+  if (!StringToInt(text.substr(0, text.size() - 1), &percent)) return 100;
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : 100;
+}
 
 }  // namespace
 
@@ -87,7 +98,10 @@
   if (renderer.has_graphics_memory_kb() && renderer.graphics_memory_kb() < kSmallGraphicsMemoryKb) {
     small = true;
   }
-  const float edge = small ? 128.0f : 256.0f;
+  // A percentage scales the automatic edge, so the result still adapts to the machine. The integer
+  // division rounds down to whole pixels: 33% of 128 gives 42.
+  const int automatic_edge = small ? 128 : 256;
+  const float edge = static_cast<float>(automatic_edge * ParseEdgePercent(text) / 100);
   return TSSize{edge, edge};
 }
 
